Several top list tests accept replies they should reject. The row limit and group filter tests look for "200- " anywhere in the output and ignore how the reply ends, so a refused command passes as a list limited to no rows. The row limit test counts lines without checking what they say, and the MiB traffic check looks at a single row. The count and section test loops forever when the last line lacks its line end. These tests should check the listed rows and the final reply, and fail cleanly on a malformed reply.

Three tests here take a reply apart by hand, and each does it a little differently. CountAndSectionWords walks the output line by line. RowLimits and GroupFilterNeedsTheRight search for "200- " with find, starting again one character after the last match. None of these loops says what a well-formed reply is, so each lets something wrong through or behaves badly when the reply is damaged.

The weakest check is in RowLimits. It counts occurrences of "200- " and compares the count with c.rows. For the case with max_ustats 0 for =staff the expected count is 0, and any output without a continued line satisfies that. A denial sent as one final line, "200 " followed by its text, gives 0 rows. So does an empty reply. The case is meant to show that a limit of 0 yields a list without rows, but at present it cannot tell that list from a command that never ran.

The cases with a positive count have a related gap. The count does not look at what a row says, so a line with an error text counts the same as a name. Every user in that test also has the same WKUP amount and the same NUKE numbers, so the data itself does not say which users should survive the limit. A limit that kept the wrong end of the list would still give the right count.

GroupFilterNeedsTheRight does compare names, but it never looks at the final reply. Its search can also match in the middle of a line. A row reading "a 200- b" would produce a first piece "a 200- b" and then a second piece "b". The current names do not trigger this, but the parser should not depend on the data being harmless.

CountAndSectionWords checks the start of each line and the end of the reply, so it is closest to right. Its trouble is the step at = end + 2. When the line end is missing, end is std::string::npos, and adding 2 wraps around to 1. Take the output "200- a\r\n200- b". The loop takes "a", moves to 8, takes "b", then sets at to 1, finds the line end at 6, returns to 8 and takes "b" again. It never ends, and got keeps growing. A broken reply therefore hangs the test program instead of failing one case.

The same test has a second bad path. With an empty reply the loop does not run, and out.size() - done().size() wraps to a huge position, so substr throws std::out_of_range. That does stop the test, but the message says nothing about the reply, and the remaining cases of the table are skipped.

I want one definition of the reply's shape that all three tests share. split_reply takes continued lines from the front for as long as they start with "200- " and have a line end, and joins their texts with a blank. Everything from the first line that does not fit goes into last, unchanged. For "200- a\r\n200- b" this gives rows "a" and last "200- b", and the loop stops. For an empty reply both parts are empty. No position is calculated from npos, so nothing wraps.

Keeping the remainder whole matters more than it may seem. If I skipped unknown lines, a continued line sent after the final reply would slip back into the rows, as it does in the present loops. With the remainder kept, "200- a\r\n200 end\r\n200- b\r\n" leaves "200 end\r\n200- b\r\n" in last, which cannot equal the expected final reply. One exact comparison then covers a missing ending, a different one and extra output after it.

On top of that the fixture gets expect_list, which compares the rows with the wanted text and last with done(). I considered fixing each loop in place, but that would leave three parsers to keep in step, and two of them would need a check of the ending anyway. I also considered comparing whole replies as strings in these tables. That is right for tests with one fixed reply, but in a table of short cases the line prefixes would bury the names, which are what each case is about.

For RowLimits I change the data so that the expected rows can be named. User a1 gets 600 KiB for the week, a2 gets 500, and so on down to 100 for a6, with 6 down to 1 nukes. A limit of 3 must then show "a1 a2 a3". For the groups, staff has 600 + 500 = 1100, film has 400 + 300 + 200 = 900, and the user without a group leaves 100 under NoGroup, so the order is "staff film NoGroup". With distinct amounts the expectation does not depend on how ties are ordered.

The limits themselves stay as they are, and each wanted text has as many names as the old count asked for. The zero case now expects empty rows followed by done(). Under the old lines a refusal gives rows equal to 0 and passes. Under the new ones the same output gives empty rows and the refusal text in last, which differs from done(), so the case fails. I infer that a list with a limit of 0 ends with the ordinary final reply, as lists without rows probably all do.

The second half of the traffic test has the same kind of gap. It searches the output for the Day Downloads row and accepts anything around it, including other rows still holding the totals of the files just removed. With both user files gone, every row should show 0 files, 0 MiB and a speed of 1.0, since the comment explains that an empty site still has a single KiB. I compare the whole reply: the head, eight rows built from their labels, the foot and done(). This assumes that the totals start afresh on each run, which is probably what the test intended to show.

The parser deserves its own test, because the malformed inputs do not come from a healthy daemon and would otherwise never be exercised. It should cover a normal reply, an empty one, a final line alone, the prefix in the middle of a row, a last line without its end, and a continued line after the final one. These are plain strings, so the test needs no session and can stand beside the function.

One limit remains. Joining rows with a blank means that a single row "a b" and two rows "a" and "b" look alike. The tables already write their expectations in that joined form, and headings such as "MP3 HEAD" contain a blank themselves. I keep the form, since the templates put one name on each line and the wanted texts stay easy to read.

@@ -34,6 +34,53 @@
 }
 
 const char* const rights = "-stats *\n-traffic *\n";
+
+// A reply taken apart: the texts of the continued lines it opens with,
+// joined by blanks, and all that follows them as it was sent.
+struct reply_parts {
+    std::string rows;
+    std::string last;
+};
+
+// A line without its line end is no row: it stays in last.
+reply_parts split_reply(const std::string& out)
+{
+    reply_parts parts;
+    size_t at = 0;
+    while (out.compare(at, 5, "200- ") == 0) {
+        size_t end = out.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        parts.rows += (parts.rows.empty() ? "" : " ") + out.substr(at + 5, end - at - 5);
+        at = end + 2;
+    }
+    parts.last = out.substr(at);
+    return parts;
+}
+
+// Malformed replies end the rows and show in what is left.
+TEST(TopListReply, SplitsRowsFromTheFinalReply)
+{
+    struct split_case {
+        const char* out;
+        const char* rows;
+        const char* last;
+    };
+    const split_case cases[] = {
+        {"200- a\r\n200- b\r\n200 end\r\n", "a b", "200 end\r\n"},
+        {"", "", ""},
+        {"200 end\r\n", "", "200 end\r\n"},
+        {"200- a 200- b\r\n200 end\r\n", "a 200- b", "200 end\r\n"},
+        {"200- a\r\n200- b", "a", "200- b"},
+        {"200- a\r\n200 end\r\n200- b\r\n", "a", "200 end\r\n200- b\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        reply_parts parts = split_reply(c.out);
+        EXPECT_EQ(parts.rows, c.rows);
+        EXPECT_EQ(parts.last, c.last);
+    }
+}
 
 class TopLists : public ControlSession {
 protected:
@@ -108,6 +155,16 @@
     }
 
     std::string done() { return numbered(200, str::done); }
+
+    // What came since the last call is a list of these rows (its head and
+    // foot among them) and the final reply, nothing else.
+    void expect_list(const char* want)
+    {
+        std::string out = received();
+        reply_parts parts = split_reply(out);
+        EXPECT_EQ(parts.rows, want);
+        EXPECT_EQ(parts.last, done()) << out;
+    }
 };
 
 // Rows are ranked by the week's uploads of the section the word names; equal
@@ -179,15 +236,7 @@
         SCOPED_TRACE(std::string(c.arg ? c.arg : "(none)") + " in " + (c.cwd ? c.cwd : "/"));
         qv_strcpy(currentdir, (site + (c.cwd ? std::string("/") + c.cwd : "")).c_str(), sizeof(currentdir));
         run_site("ALUP", c.arg);
-        std::string out = received(), got;
-        for (size_t at = 0; at < out.size();) {
-            size_t end = out.find("\r\n", at);
-            if (out.compare(at, 5, "200- ") == 0)
-                got += (got.empty() ? "" : " ") + out.substr(at + 5, end - at - 5);
-            at = end + 2;
-        }
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(out.substr(out.size() - done().size()), done());
+        expect_list(c.want);
     }
 }
 
@@ -198,39 +247,39 @@
     text("wkup.body", "%[%s]Gu\n");
     text("gpwk.body", "%[%s]Gg\n");
     text("nuketop.body", "%[%s]Gu\n");
-    for (const char* name : {"a1", "a2", "a3", "a4", "a5"})
-        user_file(name, std::string("GROUP ") + (name[1] <= '2' ? "staff" : "film") +
-                            " 0\nWKUP 1 100 1\nNUKE 0 1 1\n");
-    user_file("a6", "WKUP 1 100 1\nNUKE 0 1 1\n");
+    // All amounts differ, from a1's 600 KiB and 6 nukes down to a6's 100 and
+    // 1, so that every list has one order: staff 1100, film 900, NoGroup 100.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string amount = std::to_string(7 - n);
+        const std::string group = n <= 2 ? "GROUP staff 0\n" : n <= 5 ? "GROUP film 0\n" : "";
+        user_file("a" + std::to_string(n),
+                  group + "WKUP 1 " + amount + "00 1\nNUKE 0 " + amount + " 1\n");
+    }
 
     struct limit_case {
         const char* more;
         const char* word;
         const char* arg;
-        int rows;
+        const char* want;
     };
     const limit_case cases[] = {
-        {"max_ustats 3 -alice\n", "WKUP", "20", 3},
-        {"max_ustats 30 *\n", "WKUP", "5", 5},
-        {"max_ustats 2 -bob\nmax_ustats 3 *\nmax_ustats 1 *\n", "WKUP", "20", 3},
-        {"max_ustats -1 *\nmax_ustats 1 *\n", "WKUP", "4", 4},
-        {"max_ustats 0 =staff\n", "WKUP", "4", 0},
-        {"max_ustats\nmax_ustats 1 *\n", "WKUP", "20", 6},
-        {"max_gstats 1 *\n", "WKUP", "20", 6},
-        {"max_gstats 1 *\n", "GPWK", "20", 1},
-        {"max_ustats 1 *\n", "GPWK", "20", 3},
-        {"max_ustats 1 *\nmax_gstats 1 *\n", "NUKETOP", "20", 6},
-        {"", "NUKETOP", "2", 2},
+        {"max_ustats 3 -alice\n", "WKUP", "20", "a1 a2 a3"},
+        {"max_ustats 30 *\n", "WKUP", "5", "a1 a2 a3 a4 a5"},
+        {"max_ustats 2 -bob\nmax_ustats 3 *\nmax_ustats 1 *\n", "WKUP", "20", "a1 a2 a3"},
+        {"max_ustats -1 *\nmax_ustats 1 *\n", "WKUP", "4", "a1 a2 a3 a4"},
+        {"max_ustats 0 =staff\n", "WKUP", "4", ""},          // a list without rows, not a refusal
+        {"max_ustats\nmax_ustats 1 *\n", "WKUP", "20", "a1 a2 a3 a4 a5 a6"},
+        {"max_gstats 1 *\n", "WKUP", "20", "a1 a2 a3 a4 a5 a6"},
+        {"max_gstats 1 *\n", "GPWK", "20", "staff"},
+        {"max_ustats 1 *\n", "GPWK", "20", "staff film NoGroup"},
+        {"max_ustats 1 *\nmax_gstats 1 *\n", "NUKETOP", "20", "a1 a2 a3 a4 a5 a6"},
+        {"", "NUKETOP", "2", "a1 a2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.arg + " with " + c.more);
         set_config(c.more);
         run_site(c.word, c.arg);
-        std::string out = received();
-        int rows = 0;
-        for (size_t at = out.find("200- "); at != std::string::npos; at = out.find("200- ", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, c.rows) << out;
+        expect_list(c.want);
     }
 }
 
@@ -265,10 +314,7 @@
         qv_strcpy(uf.groups[1], "film", sizeof(uf.groups[1]));
         uf.group_gadmin[1] = static_cast<int16_t>(c.gadmin);
         run_site("WKUP", "=film");
-        std::string out = received(), got;
-        for (size_t at = out.find("200- "); at != std::string::npos; at = out.find("200- ", at + 1))
-            got += (got.empty() ? "" : " ") + out.substr(at + 5, out.find("\r\n", at) - at - 5);
-        EXPECT_EQ(got, c.want);
+        expect_list(c.want);
     }
 }
 
@@ -389,8 +435,11 @@
     std::filesystem::remove(hidden);
     sizeindex = 1;
     run_site("TRAFFIC");
-    std::string out = received();
-    EXPECT_NE(out.find("200- | Day Downloads   |      0 |       0 |       1.0 |\r\n"), std::string::npos) << out;
+    std::string rows;
+    for (const char* label : {"Total Uploads  ", "Total Downloads", "Month Uploads  ", "Month Downloads",
+                              "Week Uploads   ", "Week Downloads ", "Day Uploads    ", "Day Downloads  "})
+        rows += std::string("200- | ") + label + " |      0 |       0 |       1.0 |\r\n";
+    EXPECT_EQ(received(), "200- THEAD\r\n" + rows + "200- TFOOT\r\n" + done());
 }
 
 TEST_F(TopLists, TrafficWithoutUsersDirectoryIsOneFinalReply)
